The two plain SQLite reference benchmarks, the bare SELECT for the login and the bare INSERT for the save, ignore the result of every SQLite call. When the file is locked or damaged, or the disk is full, they still print a time. That time is usually far too short, and the store is then judged against it.

A reference whose SQLite work fails should show an error instead of a time. The error should name the file and give SQLite's own reason. The failed benchmark should stop at once, and the rest of the run should go on.

Both reference benchmarks drive SQLite directly and drop every result code. The login reference opens the file, prepares the SELECT and steps while it gets `SQLITE_ROW`, so any other code, success or failure, simply ends the loop. The save reference does not check its open, its `sqlite3_exec` of pragmas and table, its prepare, or the `sqlite3_step` that does the insert. These numbers are the yardstick for the store's login and save, so a wrong one is worse than a missing one.

Take the login reference while another process holds the file exclusively, as an open `ExamStore` does. The read-only open most likely still succeeds, because SQLite reads the file lazily, and the prepare then fails with `SQLITE_BUSY` and leaves `stmt` null. Today `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`, the loop body never runs, `sum` stays 0, and the iteration counts as a very quick SELECT. With the status carried along, the code is still `SQLITE_BUSY` after the prepare, the stepping is skipped, and the benchmark reports "cannot read", the path, and SQLite's "database is locked".

A full disk does the same to the save reference. The step returns `SQLITE_FULL`, the present body resets the statement, and the loop goes on timing inserts that store nothing. Under the new check anything but `SQLITE_DONE` ends the benchmark with "cannot insert into", the path and "database or disk is full". The bind gets the same check, since a failed bind would otherwise insert a NULL in place of the picture and look like a fast save.

For the SELECT, the only good end is `SQLITE_DONE`. One status variable that runs through open, prepare and step lets a single comparison cover all three, including a read error halfway through the table, which today passes for a shorter and faster scan. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the live connection. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text, so that path needs no case of its own.

I could print to stderr and call `std::exit`, or `std::abort`, but that throws away the results of every later benchmark because one reference failed. `SkipWithError` fits better: it puts the reason in the benchmark's own row, where the misleading time would have stood, and the rest of the run continues. A small helper joins the description and SQLite's text, so both references word their failures alike. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-for loop by itself; the library expects the caller to break. The loop sits in `timed`, and the failure is found inside the body it calls, so `timed` has to look at `state.error_occurred()` after each call. Without that, a failed reference would repeat its failing work for all remaining iterations. The check is one flag read per iteration, which is nothing beside work reported in milliseconds, and it changes nothing for a body that reports no error.

The save reference also needs an early way out when its setup fails. I prepare the statement before making the sample picture, so open, schema and prepare share one check. On failure it reports "cannot set up" with the path, closes the connection, removes the file and returns before anything is timed. There is no statement to finalize then, because a failed prepare leaves `stmt` null. A failure during the inserts breaks out of `timed` and reaches the existing finalize, close and remove, so neither case leaves `plain-insert.db` behind.

On sound files the SQL, the flags and the order of work inside the timed bodies stay as they are, so the references still measure the same thing. This is worth checking by hand: run the login reference alone and, once `bigDatabase()` has returned the path, hold the big database open in another process, which should give an error row with the path and the lock message. The comment at the head of the file should also say that a failed reference shows an error, so that a missing time is not a puzzle.

@@ -8,6 +8,7 @@
 // plus counting, deleting a year (what the physician waits for, then freeing the
 // pictures slice by slice) and writing the tree state of a whole year.
 // "first_ms" is the first iteration in this process; the mean is over all.
+// A plain SQLite reference that fails shows an error in place of its time.
 //
 // The databases are made once in the temporary folder (hcultws-bench/, about
 // 16 GB) and kept for later runs; delete that folder to make them again.
@@ -124,7 +125,17 @@
         } else {
             body();
         }
-    }
+        if (state.error_occurred())
+            break; // SkipWithError does not leave the loop by itself
+    }
+}
+
+// Ends a benchmark whose plain SQLite work failed: its row shows what could not
+// be done and SQLite's reason. Call it before the connection is closed.
+void skipOnSqliteError(benchmark::State& state, sqlite3* db, const std::string& what)
+{
+    const std::string text = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
 }
 
 // ---- login
@@ -136,12 +147,18 @@
     timed(state, "plain select", [&] {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT 项目索引, 父项索引, 图片索引, 选中图片索引, 项目名称 FROM 超声库 ORDER BY 键",
-            -1, &stmt, nullptr);
         std::int64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            sum += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 4);
+        int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db,
+                "SELECT 项目索引, 父项索引, 图片索引, 选中图片索引, 项目名称 FROM 超声库 ORDER BY 键", -1, &stmt, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+                sum += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 4);
+        }
+        if (status != SQLITE_DONE)
+            skipOnSqliteError(state, db, "cannot read " + path);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         benchmark::DoNotOptimize(sum);
@@ -247,16 +264,27 @@
     const fs::path path = benchFolder() / "plain-insert.db";
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t (k INTEGER PRIMARY KEY, b BLOB)",
-        nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(db,
+            "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t (k INTEGER PRIMARY KEY, b BLOB)",
+            nullptr, nullptr, nullptr);
+    }
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "INSERT INTO t (b) VALUES (?1)", -1, &stmt, nullptr);
+    if (status != SQLITE_OK) {
+        skipOnSqliteError(state, db, "cannot set up " + path.string());
+        sqlite3_close(db);
+        fs::remove(path);
+        return;
+    }
     SampleExaminations sample(1, 3);
     const auto picture = sample.next().jpeg;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (b) VALUES (?1)", -1, &stmt, nullptr);
     timed(state, "plain insert", [&] {
-        sqlite3_bind_blob(stmt, 1, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        if (sqlite3_bind_blob(stmt, 1, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(stmt) != SQLITE_DONE)
+            skipOnSqliteError(state, db, "cannot insert into " + path.string());
         sqlite3_reset(stmt);
     });
     sqlite3_finalize(stmt);
